The Windows report readers follow a documented rule: the first line or number that is usable decides the result. The parser tests show too little of that rule. The link speed case with two speeds would pass even if the fastest one were chosen, and the netstat rows barely touch near misses. Please cover competing Wi-Fi interfaces, values left blank in one interface, several speeds or unusable numbers in one text, and counter lines with the wrong shape. This matters because a reader that picks the wrong candidate still returns a plausible value, which nobody notices.

The three readers share one idea that their headers spell out. parseNetshWlan takes each field from the first line that carries its label with a value, parseLinkSpeed takes the first number directly followed by K, M or G and "bps", and parseNetstatE takes the first line made of one label word and two whole numbers. Each rule has two halves: what counts as a candidate, and that the first candidate wins. I want the tables to pin down both halves for each reader.

The clearest weakness is in the link speed table. Its row "first match inside other text" feeds "up to 10 Gbps (now 1 Gbps)" and expects 10000. The first speed is also the largest one, so a reader that collected all speeds and returned the maximum would pass as well. The row's name promises more than its text can prove.

A text with the slower speed first settles it. For "100 Kbps (up to 1 Gbps)" the documented rule gives 0.1, because K divides by 1000, while a maximum would give 1000. Together with the existing row, this excludes both the largest and the smallest speed as the criterion. The table's comparison already allows for rounding, so 0.1 needs no special handling.

The other half of the speed rule is what gets passed over. Today "0 bps" and "100 mbps" stand alone in their rows and give an absent result. That shows that such a number is not accepted, but not that the search continues behind it. I put a usable speed after each kind of near miss: "300 bps, then 1 Gbps" must give 1000, "100 mbps or 54 Mbps" must give 54, and "port 2: 2.5 Gbps" must give 2500.

Malformed numbers need more care, because they raise std::invalid_argument instead of giving an absent result. The header ties the exception to the number that was selected, not to any odd number in the text. So "driver 1.2.3: 1 Gbps" has to give 1000, since 1.2.3 has no unit behind it, and "1 Gbps (was 1.2.3 Gbps)" has to give 1000 too, since the valid speed comes first.

The reverse order belongs with the exception rows. In "1.2.3 Gbps (now 1 Gbps)" the first number with a unit is the broken one, so the call must throw and must not fall back to the second speed. The same holds for ". Mbps, then 1 Gbps". The present exception rows hold just "1.2.3 Gbps" and ". Mbps", and a reader that skipped to a later valid speed would still satisfy them if it threw when it found none.

These longer texts make the comment above the exception rows slightly wrong. It says that the texts have the form of a number with a unit, whereas the new ones only open with that form and continue with more text. I reword that sentence and keep the rest of the explanation, including why these rows sit apart from the other table.

For the Wi-Fi report I want two interfaces that both carry a full set of values and differ in all five fields. Recorded reports in the same table probably touch on several interfaces already, but a recording hides the competing values from whoever reads the test. With the values written in the row, a wrong result tells at once which interface it came from.

I use the two interfaces in both orders. With Home at 1201 Mbps and 86% first, the result must be Home's values, and with Guest at 144.4 Mbps and 72% first, it must be Guest's. One order alone would leave the same hole as the speed row does, because a choice by signal or by rate would also pick Home. Only the position explains both results.

Blank values are the interesting edge case. The header says that a field comes from the first line that carries its label with a value, so a label with nothing after the colon is no candidate. If Home has only a name and a signal and Guest follows, the result is "Home", "802.11n", "2.4 GHz", 86 and 144.4. That mixes two interfaces and may look surprising, but it is the documented behaviour, and a comment beside the row should say so.

Two more rows take that to its ends. A first interface with labels only must give Guest's five values, and a second interface with labels only must leave Home's five values alone. The second one guards against a reader that overwrites a field each time it meets the label, which would empty the result there.

Spelling out five padded lines per interface in each row would bury the values that matter. I therefore add a small helper, wlanBlock, next to the typed empties. It takes the values as C strings, as text() does at its call sites, and an empty argument keeps the label in the report. The percent sign is part of the signal argument, so that an empty signal really leaves no value. I considered more fixture files, but they would move the values out of sight again.

In the netstat table, the rows next to the changes hold a single counter line or none that qualifies. I add a text with two matching lines in both orders: "Bytes 500 70" before "Errors 3 4" gives 500 and 70, and the swapped text gives 3 and 4. The second result is deliberate, because the label may be in any language and so cannot decide. Lines with one count, three counts or a label of two words must be passed over when a proper line follows.

Some of those shapes also have to be tested alone, where the expected result is absent: "Bytes 500", "Bytes 500 70 3" and "Bytes 500.5 70.5". The last one follows from the header asking for whole numbers. I leave out a text where an overflowing pair is followed by a good line, because the header does not clearly settle whether the search goes on there. I also leave out non-numeric Wi-Fi values followed by numeric ones for the same reason. The rows rest on the documented rules, so they should pass with the readers as they are, though a run still has to confirm it.

@@ -29,6 +29,21 @@
 const std::optional<QString> noText;
 const std::optional<int> noInt;
 const std::optional<double> noReal;
+// One interface of the netsh report: the five lines that the reader looks for, with CRLF line ends
+// and an empty line behind them. An empty argument keeps the label but gives it no value. The
+// percent sign belongs to the signal argument.
+QString wlanBlock(const char *ssid, const char *radioType, const char *band, const char *rxMbps,
+                  const char *signalPct)
+{
+    return QStringLiteral("    SSID                   : %1\r\n"
+                          "    Radio type             : %2\r\n"
+                          "    Band                   : %3\r\n"
+                          "    Receive rate (Mbps)    : %4\r\n"
+                          "    Signal                 : %5\r\n"
+                          "\r\n")
+        .arg(QString::fromUtf8(ssid), QString::fromUtf8(radioType), QString::fromUtf8(band),
+             QString::fromUtf8(rxMbps), QString::fromUtf8(signalPct));
+}
 } // namespace
 
 // Each test slot is paired with a slot of the same name ending in _data. Qt Test runs the _data
@@ -93,6 +108,29 @@
         QTest::newRow("signal with blank before percent, LF line ends")
             << QStringLiteral("    Signal : 54 %\n    Receive rate (Mbps) : 6.5\n") << noText << noText
             << noText << std::optional<int>(54) << std::optional<double>(6.5);
+        // Two connected interfaces that differ in all five fields, so a result shows which one it
+        // came from. Both orders are needed: the first alone would also fit a choice by signal or
+        // by rate.
+        const QString home = wlanBlock("Home", "802.11ax", "5 GHz", "1201", "86%");
+        const QString guest = wlanBlock("Guest", "802.11n", "2.4 GHz", "144.4", "72%");
+        const QString labelsOnly = wlanBlock("", "", "", "", "");
+        QTest::newRow("two connected interfaces, faster one first")
+            << home + guest << text("Home") << text("802.11ax") << text("5 GHz")
+            << std::optional<int>(86) << std::optional<double>(1201);
+        QTest::newRow("two connected interfaces, slower one first")
+            << guest + home << text("Guest") << text("802.11n") << text("2.4 GHz")
+            << std::optional<int>(72) << std::optional<double>(144.4);
+        // A label without a value is no match, so the field comes from the next line that has one.
+        // The result may therefore mix the interfaces.
+        QTest::newRow("values missing in the first interface come from the second")
+            << wlanBlock("Home", "", "", "", "86%") + guest << text("Home") << text("802.11n")
+            << text("2.4 GHz") << std::optional<int>(86) << std::optional<double>(144.4);
+        QTest::newRow("first interface with labels only")
+            << labelsOnly + guest << text("Guest") << text("802.11n") << text("2.4 GHz")
+            << std::optional<int>(72) << std::optional<double>(144.4);
+        QTest::newRow("second interface with labels only")
+            << home + labelsOnly << text("Home") << text("802.11ax") << text("5 GHz")
+            << std::optional<int>(86) << std::optional<double>(1201);
         // The labels match but the values do not parse. The fields must stay empty, neither
         // turning into 0 nor raising an exception.
         QTest::newRow("values that are not numbers")
@@ -139,6 +177,21 @@
         // is ignored.
         QTest::newRow("first match inside other text")
             << QStringLiteral("up to 10 Gbps (now 1 Gbps)") << std::optional<double>(10000);
+        // Here the first speed is the slower one: taking the fastest would give 1000.
+        QTest::newRow("first match is the slower speed")
+            << QStringLiteral("100 Kbps (up to 1 Gbps)") << std::optional<double>(0.1);
+        // A number without a proper unit behind it is passed over, and the search goes on.
+        QTest::newRow("number without unit letter before a speed")
+            << QStringLiteral("300 bps, then 1 Gbps") << std::optional<double>(1000);
+        QTest::newRow("lower-case unit before a speed")
+            << QStringLiteral("100 mbps or 54 Mbps") << std::optional<double>(54);
+        QTest::newRow("plain number before a speed")
+            << QStringLiteral("port 2: 2.5 Gbps") << std::optional<double>(2500);
+        // "1.2.3" is no decimal, but it raises nothing where it is not the number that is read.
+        QTest::newRow("several dots without a unit before a speed")
+            << QStringLiteral("driver 1.2.3: 1 Gbps") << std::optional<double>(1000);
+        QTest::newRow("several dots behind the first speed")
+            << QStringLiteral("1 Gbps (was 1.2.3 Gbps)") << std::optional<double>(1000);
         // Expected as absent, not as 0.0. It also keeps zero out of the comparison below, where
         // qFuzzyCompare would be of no use.
         QTest::newRow("0 bps has no unit letter") << QStringLiteral("0 bps") << noReal;
@@ -161,14 +214,18 @@
             QVERIFY2(qFuzzyCompare(*result, *mbps), qPrintable(QString::number(*result)));
     }
 
-    // These texts have the form of a number with a unit, but the number part is made of digits and
-    // dots that form no decimal. They are kept apart from the table above because the expected
+    // These texts open with the form of a number with a unit, but the number part is made of digits
+    // and dots that form no decimal. They are kept apart from the table above because the expected
     // outcome is an exception, not an empty result.
     void linkSpeedNotADecimal_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("several dots") << QStringLiteral("1.2.3 Gbps");
         QTest::newRow("a lone dot") << QStringLiteral(". Mbps");
+        // The valid speed further on must not stand in for the broken first one.
+        QTest::newRow("several dots before a valid speed")
+            << QStringLiteral("1.2.3 Gbps (now 1 Gbps)");
+        QTest::newRow("a lone dot before a valid speed") << QStringLiteral(". Mbps, then 1 Gbps");
     }
 
     void linkSpeedNotADecimal()
@@ -201,6 +258,20 @@
         QTest::newRow("beyond 32 bits")
             << QStringLiteral("Bytes 9000000000000 8000000000000\r\n") << true
             << qint64(9000000000000) << qint64(8000000000000);
+        // Both lines have the right form, and the first one is taken. The label plays no part in
+        // the choice, since it may be in any language.
+        QTest::newRow("two matching lines")
+            << QStringLiteral("Bytes 500 70\r\nErrors 3 4\r\n") << true << qint64(500) << qint64(70);
+        QTest::newRow("two matching lines in the other order")
+            << QStringLiteral("Errors 3 4\r\nBytes 500 70\r\n") << true << qint64(3) << qint64(4);
+        // A line of another form is passed over, and the search goes on behind it.
+        QTest::newRow("line with one count before the match")
+            << QStringLiteral("Total 9\r\nBytes 500 70\r\n") << true << qint64(500) << qint64(70);
+        QTest::newRow("line with three counts before the match")
+            << QStringLiteral("Total 1 2 3\r\nBytes 500 70\r\n") << true << qint64(500) << qint64(70);
+        QTest::newRow("label of two words before the match")
+            << QStringLiteral("Unicast packets 10 20\r\nBytes 500 70\r\n") << true << qint64(500)
+            << qint64(70);
         QTest::newRow("empty") << QString() << false << qint64(0) << qint64(0);
         // Both lines carry two counts, but behind a label of two words. Neither may be taken for
         // the byte counters.
@@ -211,6 +282,13 @@
         // dropped although 70 is readable, so a caller gets both counters or none.
         QTest::newRow("a count beyond 64 bits")
             << QStringLiteral("Bytes 99999999999999999999 70\r\n") << false << qint64(0) << qint64(0);
+        // One label word, but not exactly two whole numbers behind it.
+        QTest::newRow("only one count")
+            << QStringLiteral("Bytes 500\r\n") << false << qint64(0) << qint64(0);
+        QTest::newRow("three counts")
+            << QStringLiteral("Bytes 500 70 3\r\n") << false << qint64(0) << qint64(0);
+        QTest::newRow("counts that are not whole numbers")
+            << QStringLiteral("Bytes 500.5 70.5\r\n") << false << qint64(0) << qint64(0);
         QTest::newRow("error text")
             << QStringLiteral("The system cannot find the file specified.\r\n") << false << qint64(0)
             << qint64(0);
